In the test DataThatWouldGrowIsStored, the expected method of each case is worked out from the length and first byte of its data, so a reader must decode a condition to learn what is expected, and a new case could silently get the wrong expectation. Each case should state its expected method outright, and the add command should read in order. What the test checks must stay the same.

The test writes five inputs, adds them to a.lzh in one run, and then compares the method column of the listing with an expected value. That value is not part of the case. It comes from the expression c.bytes.size() > 100 && c.bytes[0] == 'a', which picks "-lh5-" when true and "-lh0-" otherwise. The expression really means "this is the repeats case", but it says so through two incidental properties of the data. A two-line comment has to explain why "short" does not match and why the empty case never reads a first byte.

This is fragile as well as hard to read. The "noise" case has 3000 bytes, so it passes the length test, and its expectation depends on the first byte that RandomBytes(3000, 3) produces. If a different seed gave data beginning with 'a', the test would demand "-lh5-" for bytes that probably cannot be compressed. Likewise, a new compressible case that starts with another letter would be expected as "-lh0-", and the failure would point at LH instead of at the condition.

I put the expected method into Case as a third field, next to the name and the bytes. A boolean such as "compressed" would also work, but the check would then still have to translate it into a method name, while the literal is what the listing prints. Comparing the listing with c.method leaves nothing to evaluate, so the explanatory comment about 'a' and the 21 bytes can go. The member does not clash with the local string method, because it is always reached through c.

The same setup builds the command line out of order: the vector called names first collects the paths, then gets "A" and "a.lzh" inserted at the front and the switches at the end. By that point it holds a whole argument list, so I call it args and start it with {"A", "a.lzh"}. The loop appends the paths, and only the switches remain to be added afterwards. The resulting words are the same as today: A, a.lzh, in/empty, in/one, in/short, in/noise, in/repeats, /i, /o. I keep the comment about "in/empty" being stored as "empty", since the listing lookup still relies on it.

The expectations themselves must not move. For "short", the present condition compares 21 with 100, is false and gives "-lh0-"; the table now says "-lh0-" directly. For "repeats", 5000 exceeds 100 and the first byte is 'a', which gives "-lh5-", and the table says the same. "empty" and "one" fail the length test today and so are "-lh0-" in both forms. "noise" is "-lh0-" too, in line with the present comment that only "repeats" is compressed. The checks on the size, on packed not exceeding it, on the member's bytes and on lha reading the archive all stay as they are, so no further test is needed.

@@ -467,22 +467,23 @@
   struct Case {
     const char* name;
     std::string bytes;
+    // What the listing must show: -lh0- for stored data, -lh5- for compressed.
+    const char* method;
   };
-  const std::vector<Case> cases = {{"empty", ""},
-                                   {"one", "x"},
-                                   {"short", "a short line of text\n"},
-                                   {"noise", RandomBytes(3000, 3)},
-                                   {"repeats", std::string(5000, 'a')}};
-  std::vector<std::string> names;
+  const std::vector<Case> cases = {{"empty", "", "-lh0-"},
+                                   {"one", "x", "-lh0-"},
+                                   {"short", "a short line of text\n", "-lh0-"},
+                                   {"noise", RandomBytes(3000, 3), "-lh0-"},
+                                   {"repeats", std::string(5000, 'a'), "-lh5-"}};
+  std::vector<std::string> args = {"A", "a.lzh"};
   for (const Case& c : cases) {
     WriteFile(work() / "in" / c.name, c.bytes);
     // Without /s "in/empty" is stored as "empty", which is why the checks below look for the bare
     // name.
-    names.push_back(std::string("in/") + c.name);
-  }
-  names.insert(names.begin(), {"A", "a.lzh"});
-  names.insert(names.end(), {"/i", "/o"});
-  ASSERT_EQ(Lh(names).code, 0);
+    args.push_back(std::string("in/") + c.name);
+  }
+  args.insert(args.end(), {"/i", "/o"});
+  ASSERT_EQ(Lh(args).code, 0);
   Result list = Lh({"L", "a.lzh", "/sio"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -496,9 +497,7 @@
     row >> size >> packed >> ratio >> method;
     EXPECT_EQ(size, c.bytes.size());
     EXPECT_LE(packed, size);
-    // Only "repeats" is expected to be compressed: "short" also begins with a, but has just 21
-    // bytes. The size test runs first, so the empty case never looks at a first byte.
-    EXPECT_EQ(method, c.bytes.size() > 100 && c.bytes[0] == 'a' ? "-lh5-" : "-lh0-");
+    EXPECT_EQ(method, c.method);
     EXPECT_EQ(MemberBytes(work() / "a.lzh", c.name), c.bytes);
   }
   EXPECT_EQ(RunProgram({"lha", "t", (work() / "a.lzh").string()}).code, 0);
